The tests for reading and mending two-pass logs leave likely mistakes undetected. The entry that uses a number twice has no gap by a plain count, so it would pass even if duplicates went unnoticed. Wide gaps, input numbers that pass from one digit to two, and long logs with gaps at regular intervals need cases too. So do log options placed before the source, `vpass` given first, and a log file named for calls that must not read it. A wrongly renumbered log spoils or aborts a second pass, so please cover these cases without weakening any present check.

These tests guard two decisions: which calls read a libavcodec pass log, and how the `in` numbers of such a log are closed up. `RenumberedLog` documents `text` as the log with its `in` numbers 0, 1, 2 and so on in their order, and `gaps` as the numbers that were missing. My aim is to pin those statements down where a plausible but wrong implementation could still pass. The functions themselves need no change, because I have no sign that they are wrong.

The clearest weakness is the entry commented "a number used twice". Its `in` numbers are 0, 2 and 2. The highest number is 2 and there are three entries, so a function that only compares the highest number plus one with the entry count finds nothing missing. It returns `nullopt` for that reason and passes, although it never noticed the duplicate. The present entry is correct, but it does not prove what its comment says.

With `in` numbers 0, 3 and 3 the same shortcut fails. The highest number plus one is 4 and there are three entries, so the count suggests one gap and the shortcut would renumber the log. The contract says that a number used twice makes the text something to leave alone, so `nullopt` is still the right answer, and now only an actual check for duplicates gives it. I keep the old entry as well, since both shapes should be refused. Next to it I put an entry whose `in:` is followed directly by a blank. The neighbouring entries cover `x` and `-2` as non-numbers, and an empty number is a separate parsing mistake.

The meaning of `gaps` also needs a sharper case. A log with `in` numbers 0 and 5 has one interruption but four missing numbers: 1, 2, 3 and 4. The header defines the field as missing numbers, so the result must be 4, with the entries renumbered 0 and 1. An implementation that counts interruptions would report 1. The count goes into the notice for the user, so it should be right when several frames in a row are refused.

Ordering is the next risk. If the numbers are sorted as text, 10 comes before 2, and single digits cannot reveal that. For `in` numbers 0, 2, 10 and 9, the correct order by value is 0, 2, 9, 10, so the entries become 0, 1, 3 and 2 in their places, with seven numbers missing. Sorting as text gives 0, 10, 2, 9 and hence 0, 2, 1 and 3, which files frames under the wrong numbers. A separate log runs from 0 to 8 and then jumps to 10. Its last entry must become 9, one character shorter, which catches a replacement that assumes the old and new numbers have equal width.

Writing these logs out by hand would bury the numbers that matter, so I want a small helper, `logOf`, that takes the input numbers and builds one entry for each. The `out` number counts the entries, and the remaining fields are constant. The same helper builds the expected text, so comparing whole strings checks the order of the entries, the `out` numbers, the other fields and the line ends together. I prefer this to parsing the `in` numbers back out of the result, because a parser in the test could share a mistake with the code and would ignore the other fields. The literal logs stay as they are, since they show the real form of an entry.

The short logs do not show whether the shift accumulates correctly over many gaps, so I also want a generated one. From the numbers 0 to 299 I leave out those that give 1 when divided by 3. That leaves 200 entries and 100 missing numbers, and the last entry goes from 299 to 199. The numbers grow from one digit to three on the way. In the table of short logs I also pass each mended text through `closeInputNumberGaps` again and expect `nullopt`, because a log without gaps has nothing left to close.

The other decision, `lavcPassLogToRead`, deserves cases about how the options are arranged. MEncoder options may come before or after the source, so a call that begins with `-passlogfile` and ends with `in.mpg` must still give `/tmp/job.log`. Likewise, `vpass=2` at the front of the `-lavcopts` value must count as much as it does at the end, and without `-passlogfile` the answer is `divx2pass.log`.

The opposite mistake is to treat the presence of `-passlogfile` as proof of a later pass. A first pass names that file too, but in order to write it. So I expect `std::nullopt` for `vpass=1` with a log path, for an XviD second pass with one, and for a `lavc` call that has a path but no `-lavcopts`. The header limits the function to later libavcodec passes, so these expectations follow from its contract.

For the notice, the present plural check looks only for "3 gaps". I add a note for `/tmp/job.log` with 12 gaps and check that it contains the full path and "12 gaps", so a shortened path or a mishandled two-digit count shows up. I do not fix the rest of the plural sentence, because the contract does not spell it out. All the cases use only functions already declared in the headers and the standard library, so the change stays within the tests.

@@ -14,6 +14,16 @@
   return MencoderCommand(args);
 }
 
+// A log with one entry for each of these input numbers, in this order; the
+// output numbers count the entries.
+std::string logOf(const std::vector<int>& inputNumbers) {
+  std::string log;
+  for (size_t out = 0; out < inputNumbers.size(); ++out)
+    log += "in:" + std::to_string(inputNumbers[out]) + " out:" + std::to_string(out) +
+           " type:2 q:236 hbits:55;\n";
+  return log;
+}
+
 TEST(TwoPassLogTest, OnlyLaterLibavcodecPassesReadTheLog) {
   struct Case {
     const char* call;
@@ -26,10 +36,18 @@
        "divx2pass.log"},
       {"- -ovc lavc -lavcopts vcodec=mpeg4:vpass=3 -passlogfile /tmp/job.log -o o.avi",
        "/tmp/job.log"},
+      {"-passlogfile /tmp/job.log -ovc lavc -lavcopts vcodec=mpeg4:vpass=2 -o o.avi in.mpg",
+       "/tmp/job.log"},
+      {"in.mpg -ovc lavc -lavcopts vpass=2:vcodec=mpeg4:vbitrate=248 -o o.avi", "divx2pass.log"},
+      {"in.mpg -ovc lavc -lavcopts vcodec=mpeg4:vpass=1 -passlogfile /tmp/job.log -o o.avi",
+       std::nullopt},
       {"in.mpg -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=248 -o o.avi", std::nullopt},
       {"in.mpg -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=2000 -o o.avi", std::nullopt},
       {"in.mpg -ovc xvid -xvidencopts vhq=4:bitrate=1200:pass=2 -o o.avi", std::nullopt},
       {"in.mpg -ovc copy -lavcopts vpass=2 -o o.avi", std::nullopt},
+      {"in.mpg -ovc xvid -xvidencopts bitrate=1200:pass=2 -passlogfile /tmp/job.log -o o.avi",
+       std::nullopt},
+      {"in.mpg -ovc lavc -passlogfile /tmp/job.log -o o.avi", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(lavcPassLogToRead(command(c.call)), c.log) << c.call;
 }
@@ -64,6 +82,44 @@
             "in:4 out:3 type:2;\nin:3 out:4 type:3;\n");
 }
 
+TEST(TwoPassLogTest, CountsMissingNumbersAndOrdersEntriesByValue) {
+  struct Case {
+    std::vector<int> logged;
+    std::vector<int> mended;
+    long long gaps;
+  };
+  const Case cases[] = {
+      // One gap, four numbers wide.
+      {{0, 5}, {0, 1}, 4},
+      // The last number loses a digit.
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+      // 10 follows 9, though as text it would come before 2.
+      {{0, 2, 10, 9}, {0, 1, 3, 2}, 7},
+  };
+  for (const auto& c : cases) {
+    const std::string log = logOf(c.logged);
+    const auto mended = closeInputNumberGaps(log);
+    ASSERT_TRUE(mended) << log;
+    EXPECT_EQ(mended->gaps, c.gaps) << log;
+    EXPECT_EQ(mended->text, logOf(c.mended)) << log;
+    EXPECT_FALSE(closeInputNumberGaps(mended->text)) << log;
+  }
+}
+
+TEST(TwoPassLogTest, ClosesRegularGapsThroughoutALongLog) {
+  std::vector<int> logged;
+  std::vector<int> expected;
+  for (int in = 0; in < 300; ++in) {
+    if (in % 3 == 1) continue;  // refused by the encoder
+    expected.push_back(static_cast<int>(logged.size()));
+    logged.push_back(in);
+  }
+  const auto mended = closeInputNumberGaps(logOf(logged));
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->gaps, 100);
+  EXPECT_EQ(mended->text, logOf(expected));
+}
+
 TEST(TwoPassLogTest, LeavesLogsWithoutGapsOrOfAnotherFormAlone) {
   const char* untouched[] = {
       "",
@@ -74,6 +130,8 @@
       "in:0 out:0;\nin:x out:1;\n",                       // not a number
       "in:0 out:0;\nin:-2 out:1;\n",                      // not a number
       "in:0 out:0;\nin:2 out:1;\nin:2 out:2;\n",          // a number used twice
+      "in:0 out:0;\nin:3 out:1;\nin:3 out:2;\n",          // the same, with a gap by count
+      "in:0 out:0;\nin: out:1;\nin:3 out:2;\n",           // an empty number
       "in:0out:0;\nin:2 out:1;\n",                        // number not ended by a blank
       "# xvid statistics\nframe 0 ...\n",                 // another encoder's log
   };
@@ -85,6 +143,9 @@
             "first pass log divx2pass.log numbered again without its 1 gap (frames repeated "
             "by harddup and refused by the encoder; a gap aborts this pass)");
   EXPECT_NE(renumberedLogNote("a.log", 3).find("3 gaps"), std::string::npos);
+  const std::string note = renumberedLogNote("/tmp/job.log", 12);
+  EXPECT_NE(note.find("/tmp/job.log"), std::string::npos) << note;
+  EXPECT_NE(note.find("12 gaps"), std::string::npos) << note;
 }
 
 }  // namespace
